When the list box cannot be created or found, the test that adds lines from another thread ends the whole test program instead of failing. It also hides why creation failed. It should fail as an ordinary test and report the creating thread's error code.

The test starts a thread named owner, which creates the dialog and the list box, and then it looks the list up from the main thread. ASSERT_NE(list, nullptr) returns from the test body when it fails. At that point owner is still joinable, because done.set_value() and owner.join() come later. Destroying a joinable std::thread calls std::terminate, so one failed lookup ends the process, and no later test in that program runs.

The cause of such a failure is also lost. The result of CreateListBox in the owner thread is ignored, and the last error is kept per thread, so the main thread cannot read it afterwards. I check both handles in the owner thread, right after each creation, and attach GetLastError() to the message. These checks have to be EXPECT_NE: a fatal assertion would leave the lambda before made.set_value(dialog), and the main thread would then wait forever for the dialog.

For the early return I could turn the ASSERT_NE into an EXPECT_NE, but the test would then go on sending messages to a null list and add misleading failures. I prefer a small local guard whose destructor completes done and joins owner. The normal path has to end the thread before the two IsWindow checks, so it calls the same Finish() explicitly. The joinable() test makes the destructor's second call do nothing, which matters because setting a promise twice throws. The guard is declared after owner and done, so it is destroyed before them.

Suppose CreateListBox answers null with last error 1400. Today the main thread reports only that list is null, and then the process terminates. With the new checks the owner thread reports "last error 1400", the assertion fails, the guard joins the thread and the next test can run. When creation succeeds, the list still receives "from a worker" at index 0, and both windows must still be gone after the join. The existing checks already pin that down, so no separate test is needed.

@@ -75,7 +75,9 @@
   std::promise<void> done;
   std::thread owner([&] {
     HWND dialog = platform::CreateHeadlessWindow(CALLBACK_Plain);
-    platform::CreateListBox(dialog, 18505);
+    // The last error is this thread's own, so it is reported from here.
+    EXPECT_NE(dialog, nullptr) << "last error " << GetLastError();
+    EXPECT_NE(platform::CreateListBox(dialog, 18505), nullptr) << "last error " << GetLastError();
     made.set_value(dialog);
     auto finished = done.get_future();
     MSG msg;
@@ -87,11 +89,23 @@
   });
   HWND dialog = made.get_future().get();
   HWND list = GetDlgItem(dialog, 18505);
+  // Ends the owner also when an assertion leaves the test early: a thread
+  // that is still joinable would end the whole test program.
+  struct OwnerEnd {
+    std::promise<void>& done;
+    std::thread& owner;
+    ~OwnerEnd() { Finish(); }
+    void Finish() {
+      if (!owner.joinable()) return;
+      done.set_value();
+      owner.join();
+    }
+  };
+  OwnerEnd end{done, owner};
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"from a worker")), 0);
   EXPECT_EQ(LineAt(list, 0), u"from a worker");
-  done.set_value();
-  owner.join();
+  end.Finish();
   EXPECT_FALSE(IsWindow(list));
   EXPECT_FALSE(IsWindow(dialog));
 }
